The registration screen tests spell out the form's seven field names twice: once where a valid form is typed in, and once where an empty form must show errors. If a field is added or renamed in one place, the other can silently fall behind. Several tests also repeat the window lookup each time they read the text a form field displays, which hides the expected value in long lines. Keep the form's fields in one place and make reading a field's displayed text short. Every existing check must stay, and a failure while filling the form must still identify the field.

The form's fields are known in two places today. fillValidForm has seven QVERIFY lines, each pairing a field's object name with a text that passes validation. The empty-form test has its own braced list of the same seven names, from lastnameField to emailField, in the same order, and checks hasError for each. Nothing connects the two lists.

The cost shows when the form changes. Suppose an eighth required field appears and someone adds it to fillValidForm so that registration keeps working. The empty-form loop then still passes with its seven names, and nobody learns that the new field is never checked for an error. A rename is less dangerous, because hasError reads a property from the item it looks up and that item has to exist, but it still has to be made twice.

The second repetition is smaller but more frequent. Each read of a displayed text goes through textOf(app().quick(), ...), although this class always has exactly one window to read from. hasError and errorText already hide that kind of lookup behind a field name, so the displayed text is the odd one out. In the phone test, three comparisons carry the same prefix, and the interesting part, the expected mask, sits at the far end of the line.

I put the field list next to fillValidForm as a small struct with name and typed, returned by a static function validForm. fillValidForm loops over it and types each text. The empty-form test loops over the same list and uses only the name. I considered a plain list of names for the error check, with the texts kept elsewhere, but that would leave two lists to keep in step, which is the very problem. A std::pair would also work, but f.name and f.typed read better at both uses than first and second.

I keep the expected masked texts out of the list. Only some fields change while they are typed: the policy number gains hyphens, the birthdate gains dots and the phone gains its prefix and brackets. A third column would mostly repeat the second, and the registration test states its two mask expectations more clearly as literals beside the comparison. So typed means only what the keyboard sends, and the comment says that the masks add the rest.

For reading, shownText takes a field name and passes it with app().quick() to textOf. It adds no waiting and no fallback of its own, so a missing field still gives the "<no ...>" text that textOf returns, and the comparison fails with that text as before. It sits beside hasError and errorText, and all three now take a field name alone.

Failure messages need care when checks move into a loop. Today a failing QVERIFY in fillValidForm prints its expression, which contains the field name as a literal. In a loop the expression would be the same for each field, so a bare QVERIFY would lose that information. I therefore use QVERIFY2 with qPrintable(f.name). The empty-form loop already passes the name as its message, so it keeps the same diagnostics with a QString in place of a char pointer. The macros still return from the enclosing function at the first failure, so fillValidForm stops at the same field as it does now.

Two inputs show that the behaviour is unchanged. For the birthdate, the present code types 01021990 into birthdateField, and the registration test expects 01.02.1990 to be displayed. With the list, the entry for birthdateField carries the same 01021990, the loop sends the same key events, and shownText returns the same string to compare with 01.02.1990. For the empty form, the present loop asks hasError("lastnameField") first and hasError("emailField") last. The new loop asks the same seven names in the same order, because I write the entries in the order that both places use today.

One risk of a shared list is that an entry dropped by accident disappears from both tests at once. The empty-form test would then check fewer fields without complaint. The registration test probably catches this, since a form with a field left blank should not be sent, and its comment says that the entity carries the texts as shown. I consider that a better position than two lists that can drift apart unnoticed. The function returns the list by value, and the range-for keeps that temporary alive for the whole loop, so the references to its entries stay valid.

This needs no new test, since the tests themselves are what changes. What has to hold is that each existing expectation survives with its value: the error check on seven fields, the typed name against its shown text, the "+7 " prefix and the complete phone mask before and after the second tap, the policy and birthdate masks, and the email still being there after returning to the form. Only the path to the displayed text becomes shorter in these comparisons; the taps, the waits and the expected literals stay as they are.

@@ -59,17 +59,31 @@
     bool hasError(const QString& field) { return app().item(field)->property("hasError").toBool(); }
     QString errorText(const QString& field) { return app().item(field)->property("errorText").toString(); }
 
-    // Fills every field with text that passes validation. The phone is typed without its prefix
-    // and the birthdate as bare digits; the field masks add the separators, as the registration
-    // test checks.
+    // The text the field displays, mask separators included.
+    QString shownText(const QString& field) { return textOf(app().quick(), field); }
+
+    // A field of the form by object name, with the keys typed into it.
+    struct FieldInput {
+        QString name;
+        QString typed;
+    };
+    // All fields of the form, each with text that passes validation. The phone is typed without
+    // its prefix and the birthdate as bare digits; the field masks add the separators, as the
+    // registration test checks.
+    static QList<FieldInput> validForm() {
+        return {
+            {QStringLiteral("lastnameField"), QStringLiteral("Петров")},
+            {QStringLiteral("firstnameField"), QStringLiteral("Иван")},
+            {QStringLiteral("patronymicField"), QStringLiteral("Сергеевич")},
+            {QStringLiteral("policyNumberField"), QStringLiteral("123456789012345")},
+            {QStringLiteral("phoneField"), QStringLiteral("9001234567")},
+            {QStringLiteral("birthdateField"), QStringLiteral("01021990")},
+            {QStringLiteral("emailField"), QStringLiteral("ivan@example.ru")},
+        };
+    }
     void fillValidForm() {
-        QVERIFY(app().type(QStringLiteral("lastnameField"), QStringLiteral("Петров")));
-        QVERIFY(app().type(QStringLiteral("firstnameField"), QStringLiteral("Иван")));
-        QVERIFY(app().type(QStringLiteral("patronymicField"), QStringLiteral("Сергеевич")));
-        QVERIFY(app().type(QStringLiteral("policyNumberField"), QStringLiteral("123456789012345")));
-        QVERIFY(app().type(QStringLiteral("phoneField"), QStringLiteral("9001234567")));
-        QVERIFY(app().type(QStringLiteral("birthdateField"), QStringLiteral("01021990")));
-        QVERIFY(app().type(QStringLiteral("emailField"), QStringLiteral("ivan@example.ru")));
+        for (const FieldInput& f : validForm())
+            QVERIFY2(app().type(f.name, f.typed), qPrintable(f.name));
     }
 
 private slots:
@@ -121,9 +135,8 @@
         QTRY_VERIFY(app().item(QStringLiteral("registerNowButton")));
         QVERIFY(!hasError(QStringLiteral("emailField"))); // nothing is checked before the press
         app().tap(QStringLiteral("registerNowButton"));
-        for (const char* f : {"lastnameField", "firstnameField", "patronymicField", "policyNumberField", "phoneField",
-                              "birthdateField", "emailField"})
-            QVERIFY2(hasError(QString::fromLatin1(f)), f);
+        for (const FieldInput& f : validForm())
+            QVERIFY2(hasError(f.name), qPrintable(f.name));
         // Advancing past the delay shows that nothing was queued; the count is not merely still
         // pending.
         m_clock->advance(MockAuthRepository::kDelay);
@@ -154,7 +167,7 @@
         open({RegisterUserRoute()});
         QTRY_VERIFY(app().item(field));
         QVERIFY(app().type(field, typed));
-        QCOMPARE(textOf(app().quick(), field), shown);
+        QCOMPARE(shownText(field), shown);
         QCOMPARE(errorText(field), error); // checked while typing
         // The cubit is taken from the top page's properties. The name stored in its entity must
         // match the text shown.
@@ -174,11 +187,11 @@
         // Taps go to the inner input, which the wrapper exposes as its "field" property.
         QQuickItem* input = app().item(QStringLiteral("phoneField"))->property("field").value<QQuickItem*>();
         screen_test::tap(app().quick(), input);
-        QCOMPARE(textOf(app().quick(), QStringLiteral("phoneField")), QStringLiteral("+7 "));
+        QCOMPARE(shownText(QStringLiteral("phoneField")), QStringLiteral("+7 "));
         typeText(app().quick(), QStringLiteral("9001234567"));
-        QCOMPARE(textOf(app().quick(), QStringLiteral("phoneField")), QStringLiteral("+7 (900) 123-4567"));
+        QCOMPARE(shownText(QStringLiteral("phoneField")), QStringLiteral("+7 (900) 123-4567"));
         screen_test::tap(app().quick(), input);
-        QCOMPARE(textOf(app().quick(), QStringLiteral("phoneField")), QStringLiteral("+7 (900) 123-4567"));
+        QCOMPARE(shownText(QStringLiteral("phoneField")), QStringLiteral("+7 (900) 123-4567"));
         QVERIFY(!hasError(QStringLiteral("phoneField")));
     }
 
@@ -189,8 +202,8 @@
         open({LoginRoute(), RegisterUserRoute()});
         QTRY_VERIFY(app().item(QStringLiteral("lastnameField")));
         fillValidForm();
-        QCOMPARE(textOf(app().quick(), QStringLiteral("policyNumberField")), QStringLiteral("123456-789-012345"));
-        QCOMPARE(textOf(app().quick(), QStringLiteral("birthdateField")), QStringLiteral("01.02.1990"));
+        QCOMPARE(shownText(QStringLiteral("policyNumberField")), QStringLiteral("123456-789-012345"));
+        QCOMPARE(shownText(QStringLiteral("birthdateField")), QStringLiteral("01.02.1990"));
         app().tap(QStringLiteral("registerNowButton"));
         // The registration is sent at the tap itself, before the clock moves, so the count is
         // already 1.
@@ -224,7 +237,7 @@
         // 3 and the form keeps its texts.
         QTest::qWait(50);
         QCOMPARE(app().router->depth(), 3);
-        QCOMPARE(textOf(app().quick(), QStringLiteral("emailField")), QStringLiteral("ivan@example.ru"));
+        QCOMPARE(shownText(QStringLiteral("emailField")), QStringLiteral("ivan@example.ru"));
         app().tap(QStringLiteral("registerNowButton"));
         m_clock->advance(MockAuthRepository::kDelay);
         QTRY_COMPARE(app().router->depth(), 4);
